Refreshing the COM port list does the same work whether or not anything in it differs. Each call to Describe() stores the row text and tool tip of every entry again and then measures all the rows to size the open list, even when every row reads as it did before. This runs on the GUI thread as adapters come and go. Store only the texts that differ, and measure the rows again only when a row's text has changed; otherwise the popup keeps its width. Row texts, tool tips and the operator's selection must stay as they are today.

Describe() brings the COM list in line with the port directory. For each entry it looks up the port behind the number, builds the row text, stores it under kRowTextRole, stores a tool tip, and after the loop calls WidenPopup(). None of this depends on what the list already holds. A refresh that finds the same fourteen entries therefore costs as much as the first one.

The expensive part is the measuring. WidenPopup() calls view->sizeHintForColumn(0), which asks the delegate for a size hint for the rows of the column, and each hint means laying out that row's text. The setItemData() calls are cheaper, and the standard item model behind a combo box probably ignores a value equal to the stored one, but they still go through the model twice per entry. So the main gain has to come from not measuring, and Describe() has to know whether any row text really differs.

Refreshes that change no row text are quite possible. A directory holds numbers 1 to 14 only, so a port that appears when all of them are taken gets none. A pinned entry stays mapped when its port goes away. An adapter may also keep its description while its device path changes, which affects the tool tip but not the row. Whether the window calls Describe() in each of these cases still has to be checked, but the method should be cheap when it does.

I put the comparison into a small helper, UpdateText(), which reads the stored value for a role, leaves it alone when it already equals the new text, and otherwise stores it and returns true. Describe() uses it for both roles but only remembers the result for kRowTextRole, because the tool tip has no influence on the width of a row. After the loop, WidenPopup() runs only if at least one row text changed. The helper also requires the stored value to be valid, so an entry that has never been described is always written, even if its text happened to be empty.

Take COM1 with the description "USB serial adapter (0403:6001)" and a path that moves from /dev/ttyUSB0 to /dev/ttyUSB1. At present all entries are stored again and the whole column is measured, although the row still reads "COM1  USB serial adapter (0403:6001)". With the comparison, only the tool tip of COM1 is written and nothing is measured. If COM5 goes from "COM5  no serial device" to a described adapter, its row text differs, so the row and the tool tip are stored and the column is measured once, as it is now.

I considered comparing the directory entries themselves, which would also avoid building the descriptions. That needs a remembered copy of the path and identity, and it would miss a change of language, where the entry is the same but its translated text is not. Comparing the finished texts keeps that case right. I also considered remembering a width per row and measuring only the changed ones, but widths taken under different fonts could then be mixed. Measuring the whole column after a real change avoids that. A smaller saving comes along: for an unmapped number, Description() already returns the translated "no serial device", so the tool tip can reuse that string instead of translating it a second time.

One effect is noticeable. If the font changes and the next refresh alters no row, the popup keeps its old width until a row text does change. Today a font change alone does not resize the popup either; it waits for the next Describe(). I accept the longer wait and state it in the comment in WidenPopup(). The order in Fill() also matters more now: the delegate has to be installed before the first Describe(), because that measurement may stand for a long time. The order is already right, so a comment is enough.

A test should fill a list, set the view's minimum width to some other value, and call Describe() with the same directory: the width should stay as set. It should then pin a number to a long path and expect the minimum width to be computed again, with the row text and tool tip of that entry updated. A third check should change only the path of a described port and expect a new tool tip, the same row text and an untouched width. The current selection should survive all three.

@@ -26,6 +26,17 @@
     }
 };
 
+// Gives an entry `text` for `role` unless it holds that text already; returns whether
+// the entry changed.
+bool UpdateText(CComboBox& list, int index, const QString& text, int role) {
+    const QVariant current = list.itemData(index, role);
+    if (current.isValid() && current.toString() == text) {
+        return false;
+    }
+    list.setItemData(index, text, role);
+    return true;
+}
+
 }  // namespace
 
 ComPortList::ComPortList(CComboBox& list) : m_list(list) {}
@@ -34,22 +45,31 @@
     for (int number = PortDirectory::kFirstPort; number <= PortDirectory::kLastPort; ++number) {
         m_list.AddString(QStringLiteral("COM%1").arg(number));
     }
+    // The delegate comes before the descriptions: the rows are measured as it draws them,
+    // and not again until one of their texts changes.
     m_list.view()->setItemDelegate(new RowTextDelegate(m_list.view()));
     Describe(ports);
 }
 
 void ComPortList::Describe(const PortDirectory& ports) {
+    bool rowsChanged = false;
     for (int index = 0; index < m_list.count(); ++index) {
         const PortDirectory::Entry* entry = ports.Find(index + PortDirectory::kFirstPort);
-        m_list.setItemData(index,
-                           m_list.itemText(index) + QStringLiteral("  ") + Description(entry),
-                           kRowTextRole);
-        m_list.setItemData(
-            index,
-            entry != nullptr ? QFile::decodeName(entry->path.c_str()) : tr("no serial device"),
-            Qt::ToolTipRole);
+        const QString description = Description(entry);
+        const QString row = m_list.itemText(index) + QStringLiteral("  ") + description;
+        // For a number without a port the description is the tool tip as well.
+        const QString toolTip =
+            entry != nullptr ? QFile::decodeName(entry->path.c_str()) : description;
+        if (UpdateText(m_list, index, row, kRowTextRole)) {
+            rowsChanged = true;
+        }
+        UpdateText(m_list, index, toolTip, Qt::ToolTipRole);
     }
-    WidenPopup();
+    // Measuring lays out the text of every row, so it waits for a row that reads
+    // differently; a tool tip does not count towards the width.
+    if (rowsChanged) {
+        WidenPopup();
+    }
 }
 
 QString ComPortList::Description(const PortDirectory::Entry* entry) {
@@ -63,7 +83,8 @@
 
 void ComPortList::WidenPopup() {
     // The open list is as wide as the box unless told otherwise, which would cut the
-    // descriptions; its frame and scroll bar come on top of the widest row.
+    // descriptions; its frame and scroll bar come on top of the widest row. The width
+    // holds until a row's text changes, so a new font counts only from then on.
     QAbstractItemView* view = m_list.view();
     const int frame = 2 * view->frameWidth();
     const int scrollBar = view->verticalScrollBar()->sizeHint().width();
